The folder run tests leave much of the documented behaviour unchecked. Copied files are checked by name only, so a copy with the wrong bytes would pass. There is no case for a walk that copies no other files or excludes no suffix, for a stop or failed removal inside a subfolder, or for answering Yes when the mirror already exists. The chooser's start folder, the run's progress dialog and the rule for skipped entries also need direct checks. Please cover these cases, because these functions delete and replace whole folders of users' documents.

The weakest point in the present checks is that a copy is judged by its file names. After `copyDirectory(src, path("dst"))` the test asks whether `dst/sub/pic.png` exists and whether `dst/stale.txt` is gone, but it does not read a byte of what arrived. The same holds for the copied files in the folder that `runFolderJob` makes: `files(out)` compares a list of paths. An empty `notes.txt` in either place would go unnoticed.

A concrete input shows the gap. Suppose `dst/notes.txt` already holds "an older and longer text" and the source holds "notes". If a copy kept the older file, the present lines would still pass, because they never look at `dst/notes.txt`. With the new lines, `content(path("dst/notes.txt"))` has to equal `notes`, so the older text makes the test fail.

For this I want one small helper in the fixture, beside `files`, that returns the bytes of a file. It has to fail the test when the file cannot be opened. Otherwise a missing copy and a missing source would both read as empty bytes and compare equal. I prefer this to extending `files` with sizes or contents, because the existing comparisons of whole trees as path lists are easy to read and should stay as they are.

The check on `findDocumentFiles` has a similar weakness. It expects a size of 2, and any two files satisfy that, including `b.vkd` and `notes.txt`. I keep the size check and add the relative paths, which must be `a.vkdc` and `sub/d.VKDC`. I sort the paths first, because the test should not depend on whether a walk takes files or folders first.

The arguments of `walkFolder` deserve a test of their own. With `.vkd` excluded, an extra `E.VKD` must stay out of the mirror, since the suffixes are compared without case, and the step count stays at 4. With an empty exclusion, `b.vkd` and `E.VKD` both become ordinary other files, so the count is 6 and both appear in the mirror. An empty suffix is the dangerous value here: every name ends with it, so a careless comparison would exclude everything.

Two more variants belong in that test. With `copyOthers` false, the callback still receives both documents, but `notes.txt` and `sub/pic.png` must not appear under the destination. I do not check whether an empty `sub` folder is made there, because the documented contract does not settle it. Without a destination, the callback must receive an empty one even for a document in `sub`, which `record` logs as `d.VKDC->`.

Stopping needs a nested case. A recursive walk can end the inner call correctly and still let the outer loop carry on with the next folder. I therefore use three folders, `part0` to `part2`, with one document in each, and stop at the first. If the outer loop ignored the inner result, `record` would log three names instead of one. I check this for a refusing callback and for a cancelled dialog, because the two stops probably reach the walk by different conditions.

The opposite case matters as well: a dialog that nobody cancels must not end the walk. The present lines pass a dialog only to cancel it. With the six documents in `src`, the new lines expect a true result, six names, a count of 6 and a dialog that still reports no cancellation.

For removal, I add a failure at `sub/pic.png`, one level down. The user should get one message that names the file, and the file should still be there. One message is the important part, because a recursive removal could easily report the same failure again at each level. I do not check which other entries are already gone, since that depends on the order of deletion.

After that, the same tree is removed with no simulated failure. I write `.DS_Store` again and add one in `sub` beforehand, because the failed attempt may already have deleted the hidden files that `sampleTree` made. A removal that overlooks hidden entries cannot delete their folder, so the checks on the result and on the missing `src` catch it.

The links test checks a walk without a destination, with an expected count of 1 for `own.txt`. A walk that mirrors is a separate risk, since it could copy the target of a link into the destination. The new lines expect a mirror that holds just `own.txt`. They also expect `findDocumentFiles` to return nothing for that tree, although `file_link.vkdc` has the right suffix.

For the run itself, `record` serves as the callback, which keeps the chooser test free of publishing. The fallback setting names `earlier`, so the first chooser must start there. The run then remembers the folder that contains `src`, so the second chooser must start in that one. I compare cleaned paths, because a trailing slash makes no difference to a chooser. The second run refuses at its first document and must answer false. Each run has its own destination suffix, so no question about an existing folder arises.

The helper functions of a run get direct checks. `startFolderFromSettings` is tried with no key set, with the second set and with both set, including the trailing slash. The progress dialog is checked for title, label, modality, width, visibility and range, because it should be on screen before the first step. `skippedByWalk` is asked about four entries it must skip and four it must not, which separates its rule from the suffix rule that keeps `b.vkd` out.

In the publishing test I record the source listing and the bytes of `a.vkdc` beforehand and compare them after the run, since publishing should only read the source. The question about an existing mirror is answered No at present, so I add Yes. I delete `a.vkd` from the mirror first, so that an unchanged folder cannot pass, and expect the full listing again and a second question. I do not claim there that an unrelated file in the old mirror disappears, because that still has to be checked against `runFolderJob`.

@@ -11,6 +11,7 @@
 #include "ui/window/document.h"
 #include "ui/window/folder_utils.h"
 #include "ui/window/prompter.h"
+#include "ui/window/window_shell.h"
 #include "vkd_container.h"
 
 namespace {
@@ -41,6 +42,14 @@
         document(QStringLiteral("src/sub/d.VKDC"));
         write(QStringLiteral("src/sub/pic.png"), "png");
         return path(QStringLiteral("src"));
+    }
+    // The bytes of a file, so that a copy can be compared with its source. A file that cannot be
+    // opened fails the test here, since two missing files would otherwise compare equal.
+    static QByteArray content(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
     }
     // Lists everything below root, hidden entries included, as paths relative to it, with a folder
     // ahead of its contents and names sorted, so that whole trees can be compared as lists. A link
@@ -107,7 +116,55 @@
     // only the other files and the subfolder.
     EXPECT_EQ(files(path("out")), QStringList({ "notes.txt", "sub", "sub/pic.png" }));
 
-    EXPECT_EQ(findDocumentFiles(src).size(), 2);
+    EXPECT_EQ(content(path("out/notes.txt")), QByteArray("notes"));
+    EXPECT_EQ(content(path("out/sub/pic.png")), QByteArray("png"));
+
+    const QList<QFileInfo> found = findDocumentFiles(src);
+    EXPECT_EQ(found.size(), 2);
+    QStringList foundPaths;
+    for (const QFileInfo& file : found)
+        foundPaths << QDir(src).relativeFilePath(file.absoluteFilePath());
+    foundPaths.sort();
+    EXPECT_EQ(foundPaths, QStringList({ "a.vkdc", "sub/d.VKDC" }));
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(FolderRunsTest, AWalkLeavesOutWhatItsSuffixesAndItsCopyFlagSay)
+{
+    start();
+    const QString src = sampleTree();
+    write(QStringLiteral("src/E.VKD"), "published");
+
+    // The excluded suffix is compared without case, so E.VKD is passed over like b.vkd.
+    Seen excluding;
+    int steps = 0;
+    ASSERT_TRUE(walkFolder(record, src, ".vkdc", path("excluding"), ".vkd", true, &steps, nullptr, &excluding));
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(files(path("excluding")), QStringList({ "notes.txt", "sub", "sub/pic.png" }));
+
+    // Every name ends with an empty suffix, yet an empty exclusion must exclude nothing.
+    Seen everything;
+    steps = 0;
+    ASSERT_TRUE(walkFolder(record, src, ".vkdc", path("everything"), QString(), true, &steps, nullptr,
+        &everything));
+    EXPECT_EQ(steps, 6);
+    QStringList copied = files(path("everything"));
+    copied.sort();
+    EXPECT_EQ(copied, QStringList({ "E.VKD", "b.vkd", "notes.txt", "sub", "sub/pic.png" }));
+
+    // Without the copy flag the callback still gets the documents, but no other file is mirrored.
+    Seen matching;
+    ASSERT_TRUE(walkFolder(record, src, ".vkdc", path("matching"), ".vkd", false, nullptr, nullptr, &matching));
+    matching.names.sort();
+    EXPECT_EQ(matching.names, QStringList({ "a.vkdc->matching", "d.VKDC->sub" }));
+    EXPECT_FALSE(QFile::exists(path("matching/notes.txt")));
+    EXPECT_FALSE(QFile::exists(path("matching/sub/pic.png")));
+
+    // A walk without a destination hands on an empty one, in a subfolder too.
+    Seen bare;
+    ASSERT_TRUE(walkFolder(record, src, ".vkdc", QString(), ".vkd", true, nullptr, nullptr, &bare));
+    bare.names.sort();
+    EXPECT_EQ(bare.names, QStringList({ "a.vkdc->", "d.VKDC->" }));
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
@@ -132,6 +189,34 @@
     EXPECT_EQ(cancelled.names.size(), 2);
     // The file during which the dialog was cancelled still counts as a step.
     EXPECT_EQ(count, 2);
+
+    // A dialog that nobody cancels lets the walk reach its end.
+    QProgressDialog untouched;
+    Seen finished;
+    count = 0;
+    EXPECT_TRUE(walkFolder(record, path("src"), ".vkdc", QString(), QString(), false, &count, &untouched,
+        &finished));
+    EXPECT_EQ(finished.names.size(), 6);
+    EXPECT_EQ(count, 6);
+    EXPECT_FALSE(untouched.wasCanceled());
+
+    // With one document in each subfolder, a stop inside the first must also keep the walk out of
+    // the folders beside it.
+    for (int i = 0; i < 3; ++i)
+        document(QStringLiteral("nested/part%1/doc.vkdc").arg(i));
+    Seen refusedBelow;
+    refusedBelow.stopAt = 1;
+    EXPECT_FALSE(walkFolder(record, path("nested"), ".vkdc", QString(), QString(), false, nullptr, nullptr,
+        &refusedBelow));
+    EXPECT_EQ(refusedBelow.names.size(), 1);
+
+    QProgressDialog nestedProgress;
+    Seen cancelledBelow;
+    cancelledBelow.stopAt = 1;
+    cancelledBelow.cancel = &nestedProgress;
+    EXPECT_FALSE(walkFolder(record, path("nested"), ".vkdc", QString(), QString(), false, nullptr,
+        &nestedProgress, &cancelledBelow));
+    EXPECT_EQ(cancelledBelow.names.size(), 1);
 }
 
 TEST_F(FolderRunsTest, ACopyReplacesItsTargetAndAFailureIsReportedAndAnsweredFalse)
@@ -139,9 +224,14 @@
     start();
     const QString src = sampleTree();
     write("dst/stale.txt", "old");
+    write("dst/notes.txt", "an older and longer text");
     ASSERT_TRUE(copyDirectory(src, path("dst")));
     EXPECT_FALSE(QFile::exists(path("dst/stale.txt")));
     EXPECT_TRUE(QFile::exists(path("dst/sub/pic.png")));
+    // The copies hold the bytes of the source, also where the target had a file of that name.
+    EXPECT_EQ(content(path("dst/notes.txt")), QByteArray("notes"));
+    EXPECT_EQ(content(path("dst/sub/pic.png")), QByteArray("png"));
+    EXPECT_EQ(content(path("dst/a.vkdc")), content(path("src/a.vkdc")));
     // A plain copy takes along the __old folder that a walk passes over.
     EXPECT_TRUE(QFile::exists(path("dst/__old/x.vkdc")));
     EXPECT_FALSE(QFile::exists(path("dst/.DS_Store"))); // hidden files stay behind
@@ -187,6 +277,27 @@
     EXPECT_TRUE(m_errors.first().contains(path("mirror/notes.txt"))) << qPrintable(m_errors.first());
 }
 
+TEST_F(FolderRunsTest, ARemovalReportsANestedFailureOnceAndTakesHiddenEntries)
+{
+    start();
+    const QString src = sampleTree();
+    failFileOperationsForTesting("sub/pic.png");
+    EXPECT_FALSE(removeDirectory(src));
+    // The failure passes through the parent folder without a second message.
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(m_errors.first().contains(path("src/sub/pic.png"))) << qPrintable(m_errors.first());
+    EXPECT_TRUE(QFile::exists(path("src/sub/pic.png")));
+
+    m_errors.clear();
+    failFileOperationsForTesting(QString());
+    // The failed removal may already have taken the hidden files, so they are written again.
+    write("src/.DS_Store", "x");
+    write("src/sub/.DS_Store", "x");
+    EXPECT_TRUE(removeDirectory(src));
+    EXPECT_FALSE(QFileInfo::exists(src));
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 TEST_F(FolderRunsTest, LinksAreNeverFollowed)
 {
     start();
@@ -203,6 +314,13 @@
     EXPECT_TRUE(walkFolder(record, path("tree"), ".vkdc", QString(), QString(), true, &count, nullptr, &seen));
     EXPECT_TRUE(seen.names.isEmpty());
     EXPECT_EQ(count, 1); // own.txt
+    EXPECT_TRUE(findDocumentFiles(path("tree")).isEmpty());
+
+    // A walk that mirrors leaves the links out as well.
+    ASSERT_TRUE(walkFolder(record, path("tree"), ".vkdc", path("mirror"), QString(), true, nullptr, nullptr,
+        &seen));
+    EXPECT_TRUE(seen.names.isEmpty());
+    EXPECT_EQ(files(path("mirror")), QStringList({ "own.txt" }));
 
     ASSERT_TRUE(copyDirectory(path("tree"), path("copy")));
     // Links are left out of the copy altogether, not recreated in it.
@@ -214,10 +332,90 @@
     EXPECT_TRUE(QFile::exists(path("outside/keep.txt")));
 }
 
+TEST_F(FolderRunsTest, PrivateEntriesAndSystemClutterArePassedOver)
+{
+    start();
+    sampleTree();
+    for (const char* name : { "src/__old", "src/._a.vkdc", "src/.DS_Store", "src/Thumbs.db" })
+        EXPECT_TRUE(skippedByWalk(QFileInfo(path(name)))) << name;
+    // b.vkd is kept out of a walk by the excluded suffix, not by this rule.
+    for (const char* name : { "src/a.vkdc", "src/b.vkd", "src/notes.txt", "src/sub" })
+        EXPECT_FALSE(skippedByWalk(QFileInfo(path(name)))) << name;
+}
+
+TEST_F(FolderRunsTest, AStartFolderIsTheFirstOneSetElseTheCurrentFolder)
+{
+    start();
+    ASSERT_TRUE(QDir().mkpath(path("one")));
+    ASSERT_TRUE(QDir().mkpath(path("two")));
+    const QStringList keys({ "publishCollectionDir", "publishDir" });
+    const QString current = QDir::currentPath() + "/";
+    EXPECT_EQ(startFolderFromSettings(keys), current);
+    QSettings().setValue("publishDir", path("two"));
+    EXPECT_EQ(startFolderFromSettings(keys), QString(path("two") + "/"));
+    QSettings().setValue("publishCollectionDir", path("one"));
+    EXPECT_EQ(startFolderFromSettings(keys), QString(path("one") + "/"));
+}
+
+TEST_F(FolderRunsTest, ARunShowsItsProgressDialogAtOnce)
+{
+    start();
+    const std::unique_ptr<QProgressDialog> progress(newRunProgress("Working", 7, nullptr));
+    ASSERT_TRUE(progress != nullptr);
+    EXPECT_EQ(progress->windowTitle(), WindowShell::name());
+    EXPECT_EQ(progress->labelText(), QString("Working"));
+    EXPECT_FALSE(progress->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+    EXPECT_TRUE(progress->windowModality() == Qt::WindowModal);
+    EXPECT_GE(progress->width(), 400);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->value(), 0);
+    EXPECT_EQ(progress->maximum(), 7);
+}
+
+TEST_F(FolderRunsTest, ARunStartsItsChooserWhereTheLastOneWasAndAnswersFalseWhenRefused)
+{
+    start();
+    const QString src = sampleTree();
+    ASSERT_TRUE(QDir().mkpath(path("earlier")));
+    QSettings().setValue("publishDir", path("earlier"));
+    FolderJob job;
+    job.folderKey = "publishCollectionDir";
+    job.fallbackKey = "publishDir";
+    job.chooserTitle = "Choose a folder";
+    job.destinationSuffix = "-first";
+    job.matchSuffix = ".vkdc";
+    job.excludeSuffix = ".vkd";
+    job.copyOthers = true;
+    QStringList startedIn;
+    prompter().chooseFolder = [&](QWidget*, const QString& title, const QString& folder) {
+        EXPECT_EQ(title, job.chooserTitle);
+        startedIn << QDir::cleanPath(folder);
+        return src;
+    };
+    Seen first;
+    job.userData = &first;
+    ASSERT_TRUE(runFolderJob(record, job));
+    first.names.sort();
+    EXPECT_EQ(first.names, QStringList({ "a.vkdc->src-first", "d.VKDC->sub" }));
+    EXPECT_EQ(files(path("src-first")), QStringList({ "notes.txt", "sub", "sub/pic.png" }));
+
+    // A suffix of its own keeps the second run from asking about the first one's folder.
+    job.destinationSuffix = "-second";
+    Seen refused;
+    refused.stopAt = 1;
+    job.userData = &refused;
+    EXPECT_FALSE(runFolderJob(record, job));
+    EXPECT_EQ(refused.names.size(), 1);
+    // The first run had only the fallback to go by, the second the folder remembered since.
+    EXPECT_EQ(startedIn, QStringList({ path("earlier"), QFileInfo(src).absolutePath() }));
+}
+
 TEST_F(FolderRunsTest, PublishingACollectionMirrorsItWithEveryDocumentScrambled)
 {
     Application& app = start();
     const QString src = sampleTree();
+    const QStringList sourceFiles = files(src);
+    const QByteArray sourceBytes = content(src + "/a.vkdc");
     QString key = app.documentKeys().value(0);
     prompter().chooseFolder = [&](QWidget*, const QString&, const QString&) { return src; };
     FolderJob job;
@@ -236,6 +434,11 @@
     EXPECT_EQ(files(out), QStringList({ "a.vkd", "notes.txt", "sub", "sub/d.vkd", "sub/pic.png" }));
     // What is remembered is the folder that contains src, not src itself.
     EXPECT_EQ(QSettings().value("publishCollectionDir").toString(), QFileInfo(src).absolutePath());
+    // The other files arrive with their bytes, and the source is only read.
+    EXPECT_EQ(content(out + "/notes.txt"), QByteArray("notes"));
+    EXPECT_EQ(content(out + "/sub/pic.png"), QByteArray("png"));
+    EXPECT_EQ(files(src), sourceFiles);
+    EXPECT_EQ(content(src + "/a.vkdc"), sourceBytes);
     for (const char* name : { "a.vkd", "sub/d.vkd" }) {
         QFile file(out + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -260,6 +463,17 @@
     EXPECT_EQ(files(out), before);
     EXPECT_TRUE(QFile::exists(src + "/a.vkdc"));
 
+    // Yes publishes again. The file taken out of the mirror shows that the run really happened.
+    ASSERT_TRUE(QFile::remove(out + "/a.vkd"));
+    prompter().ask = [&](QWidget*, int, const QString&, int, int) {
+        ++asked;
+        return int(QMessageBox::Yes);
+    };
+    EXPECT_TRUE(runFolderJob(publishCollectionFile, job));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(files(out), before);
+    EXPECT_EQ(files(src), sourceFiles);
+
     // A folder of published files alone has nothing to do: no mirror.
     document("only/a.vkd");
     prompter().chooseFolder = [&](QWidget*, const QString&, const QString&) { return path("only"); };
